The sound code spells out the same few rules in several places. Each message about a sound that is not read or not played writes its own stderr prefix. Each deferred ending of a channel repeats the queued call. Both callbacks given to the player check for themselves that the channel still exists. Anyone who adds a failure or a callback has to copy these rules correctly. Please have each rule stated once and used wherever it applies. Message texts, the timing of soundComplete() and the handling of deleted channels must stay exactly as they are.

Three rules are written out by hand more than once in this code. The first is the form of the stderr line: the two refusals in Sound::fromLibrary() and the one in QtSoundChannel::fail() each call std::fprintf with a format that starts with "quelva: sound ". The second is that a channel ends from the event loop, which takes a QMetaObject::invokeMethod call with Qt::QueuedConnection. The third is that the player's callbacks may outlive the channel, so each must test a guarded pointer before it touches anything.

None of this is wrong today. The cost lies in the next change. Someone who adds a reason for failure has to remember the prefix, and someone who ends a channel early has to remember that the ending must be queued. A direct call to complete() inside the constructor would compile, yet its signal would be emitted before Sound::play() returns, when no listener can be connected yet. Only one of the three queued calls, the one in fail(), has a comment that explains this.

The callbacks are the hardest part to read. The length callback tests self, self->m_bound and self->isPlaying() in one condition and then reaches every member through self. The end callback tests self separately and returns early. Both mean the same thing, namely that nothing happens once the channel is gone, but a reader has to establish that twice and tell the liveness test apart from the tests that concern playing.

I put three small helpers in the unnamed namespace at the top: report(), endLater() and whileAlive(). The obvious alternative is private member functions on QtSoundChannel, but they would have to be declared in the header, and they would not serve Sound::fromLibrary() or TestSoundChannel, which share two of the rules. Free functions reach all the places and leave the classes as their users know them.

report() writes the shared prefix and the line end, and takes the rest as one QString. The callers build that string by concatenation rather than with QString::arg(), because a path may itself contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path. The size limit goes through QString::number(), which gives the same decimal digits as %lld, so the cast to long long is no longer needed. With soundMaxBytes at 1000 and a file of 1001 bytes, the present line names the path and goes on "is empty or larger than 1000 bytes", and the new one reads the same.

endLater() takes the channel and a pointer to the member function that ends it. It cannot simply call complete() itself, because complete() is protected in SoundChannel and a free function has no access to it. Code inside QtSoundChannel may form &QtSoundChannel::complete, however, and the test factory can go on passing &TestSoundChannel::end. The helper is a template because these two pointers belong to different classes.

Inside endLater() I queue a lambda that calls through the pointer, with the channel as the context object. The context matters: if the channel is deleted before the event loop gets to the call, Qt drops the call, just as it does for the direct member-pointer form used now. The lambda also avoids handing a named member pointer to invokeMethod, whose handling of such arguments may differ between Qt versions.

whileAlive() wraps a callable together with a QPointer<QObject> to the channel and runs the callable only while that pointer is non-null. The two lambdas can then capture this and use members directly. Capturing this would be unsafe on its own, but the wrapper tests the guard before the body starts, so a callback that arrives after the channel is destroyed returns without dereferencing it. The end callback can still lead a listener to delete the channel during soundComplete(), and the wrapper touches nothing after the call, so that case is no worse than before.

In the length callback the test of m_bound goes away. The timer is created and started just above the call to playSound(), and the two early returns leave the constructor before any callback is handed over, so the pointer is always set by the time a length arrives. The isPlaying() test stays, since a length reported after stop() must not start the timer again. The clamp to one day and the comment that explains it stay as well.

Two inputs show that the interval is unaffected. For a length of 3000 ms on a live, playing channel, the present code sets the timer to 3000 plus EndMarginMs, which is 5000 ms, and restarts it; the new body does the same. For 90,000,000 ms both apply the limit first and arrive at 86,402,000 ms. If the channel has been deleted, both do nothing. An empty error string still leads to complete(), and any other string still goes to fail().

In fail() the order of steps remains: the reason is stored, the line is written, the ending is queued, and halt() runs last. The missing-plugin branch still queues complete() without going through fail(), because the plugin has already printed its own line and a second one would be noise. Folding that branch into fail() would look tidier, but it would also store a reason that failure() does not give today.

The existing tests that install TestSoundChannel exercise the replaced factory, and those that ask for endAtOnce would go through endLater(). Beyond them, a test should pin the exact text of the three messages, since other tooling could match on it. It should also check that a listener connected after play() returns still gets soundComplete() when no player can be had, and that invoking a saved length or end callback after the channel is deleted has no effect.

@@ -27,6 +27,31 @@
     return made;
 }
 
+// Writes the one line on stderr that a sound not read or not played leaves.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "quelva: sound %s\n", qPrintable(what));
+}
+
+// Calls `end` on the channel from the event loop, never inside Sound::play(), so a listener
+// connected after play() returns still hears of it. Dropped if the channel is deleted first.
+template<class Channel, class End>
+void endLater(Channel *channel, End end)
+{
+    QMetaObject::invokeMethod(channel, [channel, end] { (channel->*end)(); }, Qt::QueuedConnection);
+}
+
+// Wraps a callback that may outlive the channel: `call` runs only while the channel exists, so
+// it may use the channel's members freely.
+template<class Call>
+auto whileAlive(QObject *channel, Call call)
+{
+    return [guard = QPointer<QObject>(channel), call](const auto &arg) {
+        if (guard)
+            call(arg);
+    };
+}
+
 MultimediaBackend *backend()
 {
     return DevicePlugin::get<MultimediaBackend>(QStringLiteral("quelva_multimedia"));
@@ -39,7 +64,7 @@
     const QString path = QCoreApplication::applicationDirPath() + QLatin1String("/sounds/") + name + QLatin1String(".mp3");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "quelva: sound %s not read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        report(path + QLatin1String(" not read: ") + file.errorString());
         return Sound();
     }
     const qint64 cap = Settings::current().soundMaxBytes;
@@ -47,8 +72,7 @@
     // pass, while reading 1001 means refusal.
     const QByteArray bytes = file.read(cap + 1);
     if (bytes.size() > cap || bytes.isEmpty()) {
-        std::fprintf(stderr, "quelva: sound %s is empty or larger than %lld bytes\n", qPrintable(path),
-                     static_cast<long long>(cap));
+        report(path + QLatin1String(" is empty or larger than ") + QString::number(cap) + QLatin1String(" bytes"));
         return Sound();
     }
     return Sound(bytes);
@@ -93,7 +117,7 @@
     MultimediaBackend *b = backend();
     if (!b) {
         // The plugin has said why, once.
-        QMetaObject::invokeMethod(this, &QtSoundChannel::complete, Qt::QueuedConnection);
+        endLater(this, &QtSoundChannel::complete);
         return;
     }
     if (!b->hasAudioOutput()) {
@@ -107,27 +131,23 @@
     m_bound = new ClockTimer(StartMarginMs, true, this);
     connect(m_bound, &ClockTimer::timeout, this, [this] { fail(QStringLiteral("the sound never reported its end")); });
     m_bound->start();
-    // The callbacks may outlive the channel; the guarded pointer then reads null.
-    const QPointer<QtSoundChannel> self = this;
     m_player = b->playSound(
         sound.bytes(), m_output,
-        [self](qint64 ms) {
-            if (self && self->m_bound && self->isPlaying()) {
-                // Once the length is known it replaces the start margin: 3000 ms gives 3000 +
-                // EndMarginMs. The limit of one day, 86,400,000 ms, is applied before the cast so
-                // that the length fits an int.
-                self->m_bound->setInterval(int(qMin<qint64>(ms, 24 * 3600 * 1000)) + EndMarginMs);
-                self->m_bound->start();
-            }
-        },
-        [self](const QString &error) {
-            if (!self)
+        whileAlive(this, [this](qint64 ms) {
+            if (!isPlaying())
                 return;
+            // Once the length is known it replaces the start margin: 3000 ms gives 3000 +
+            // EndMarginMs. The limit of one day, 86,400,000 ms, is applied before the cast so
+            // that the length fits an int.
+            m_bound->setInterval(int(qMin<qint64>(ms, 24 * 3600 * 1000)) + EndMarginMs);
+            m_bound->start();
+        }),
+        whileAlive(this, [this](const QString &error) {
             if (error.isEmpty())
-                self->complete();
+                complete();
             else
-                self->fail(error);
-        },
+                fail(error);
+        }),
         this);
     if (!m_player)
         fail(QStringLiteral("no player"));
@@ -145,9 +165,8 @@
     if (!isPlaying() || !m_failure.isEmpty())
         return;
     m_failure = why;
-    std::fprintf(stderr, "quelva: sound not played: %s\n", qPrintable(why));
-    // Ends from the event loop, never inside Sound::play().
-    QMetaObject::invokeMethod(this, &QtSoundChannel::complete, Qt::QueuedConnection);
+    report(QLatin1String("not played: ") + why);
+    endLater(this, &QtSoundChannel::complete);
     halt();
 }
 
@@ -186,7 +205,7 @@
         testChannels().made.append(channel);
         testChannels().sounds.append(sound);
         if (endAtOnce)
-            QMetaObject::invokeMethod(channel, &TestSoundChannel::end, Qt::QueuedConnection);
+            endLater(channel, &TestSoundChannel::end);
         return channel;
     });
 }
